The cards drawn for the generated scenes lose their light lettering. Ink can only darken the canvas, so the title in an identity card's header, the lines on a membership card's band and the lettering on a bank card leave no mark on the darker colour beneath them. These cards therefore look emptier than real ones, which makes the scenes poorer test material. That lettering should be visible. On a bank card with a pale background it should be dark instead, because light letters would barely show there. Layout, wording and background colours should stay as they are.

The cards ask for light lettering in several places. The identity card's header title uses ink 245, the bank card uses 235 for its title, number and name, and the membership card uses 245 for the two lines on its band. In each case the code intends light letters on a darker ground, and the bank card's comment even says that the text is lighter than either end of the gradient.

The text drawing does not work that way. The contract of `drawTextLine` says that ink darkens the canvas, taking the minimum of both, so that coloured paper keeps its colour between letters. `PageCanvas::text` probably goes through it, since it takes the same style, ink and alignment. With a minimum, ink that is lighter than the ground in all three channels changes nothing.

That condition holds for all of these lines. The header's channels reach at most 170, 140 and 120 against 245. The band's channels reach at most 200, also against 245. The bank card's gradient runs between 20 and 90 or between 90 and 220, against 235. The light lettering is therefore missing from every card, whatever the random draw gives.

Take a dark bank card whose ground is 50 in each channel. Today a glyph pixel becomes the minimum of 50 and 235, which is 50, so the number line leaves no trace. What I want there is 235 inside the letters, 50 between them, and intermediate values on the smoothed edges.

The operation I need is a maximum, and a minimum on inverted values gives exactly that. `lightText` inverts the page, draws the line in the complementary ink, and inverts the page back. In the example the ground becomes 205 and the ink becomes 20, the minimum is 20, and the second inversion turns it into 235. Between letters the darkening leaves 205 alone, and that turns back into 50. Inverting 8-bit values twice is exact, so pixels that the text does not touch come back unchanged.

The cleaner place for this might be the text drawing itself, with a mode for light ink. However, that contract also serves the other documents, where darkening is what dark ink on paper needs, and it lives outside this file. Only the cards are known to need the opposite here, so a local helper is the smaller step. Painting a pale strip under the text would make the letters visible too, but it would change how the card looks.

I could invert only the text box, using `page.rect` with the same arguments. That relies on the text drawing rounding its box in the same way and staying inside it, and a row of glyph pixels outside the inverted area would come out dark. Inverting the whole page removes that dependency. The cost is two passes of `cv::bitwise_not` per light line over a card-sized canvas, which I consider acceptable.

Making the ink visible exposes a second weakness on vivid bank cards. Their channels go up to 220, so 235 can differ from the ground by as little as 15. For a gradient from 210 to 200 in each channel, light letters would stand out by only 25 to 35 levels, which is hard to read. The bank card therefore has to choose its lettering from its background instead of always using 235.

I choose by the grey level of the mean of the two gradient colours, using the usual luma weights. Below the midpoint of the two inks, which is (235 + 40) / 2 = 137.5, the letters are light, and otherwise they are dark at 40. The 210 to 200 gradient has a mean of 205, so its letters become 40 and differ from the ground by at least 160.

That threshold also gives a useful bound. On a vivid card both ends have a grey level of at least 90, so if the mean is below 137.5 the lighter end is below 185, and light ink stays more than 50 levels above it. If dark ink is chosen, the ground is at least 90 and so at least 50 levels above 40. On dark cards both ends are at most 90, so the letters are always light there. Narrowing the vivid range would be an alternative, but it would change the backgrounds, and pale cards are useful in the scenes.

The dark branch can call `page.text` directly, because every channel of a vivid card is at least 90 and the minimum with 40 therefore takes effect in all three. The band and the header keep light ink without a choice: their highest channels, 200 and 170, already leave 45 and 75 levels below 245.

The random stream has to stay in step, because the colours, the words and the choice of card all come from it. Each line still makes exactly one `text` call with the same box and style, and neither the grey level nor the inversion draws a number. Since the words depend only on the stream and the box's proportions, they stay the same, and so do the backgrounds. The pixels of the cards do change, so any stored image of a card, or any detection figure measured on scenes that contain cards, should be checked afterwards.

A test should render identity-card-sized documents over a range of seeds and look for pixels inside the number line's box that differ clearly from the ground around them. For bank cards it should include at least one dark gradient and one pale one, expecting letters near 235 on the first and near 40 on the second. It is also worth checking that the same seed gives the same pixels twice. The bank card's comment about its colour ranges has to change too, because its text is no longer always the lighter of the two.

@@ -50,6 +50,26 @@
     }
 }
 
+// One line of left-aligned lettering that is lighter than the ground it stands on.
+// PageCanvas::text keeps the darker of canvas and ink, so light ink given to it directly would
+// leave no trace on a darker ground. On the inverted page, with the complementary ink, keeping
+// the darker value means keeping the lighter one once the page is inverted back: a ground of 50
+// and ink of 235 become 205 and 20, the 20 is kept, and it turns back into 235.
+void lightText(PageCanvas& page, double x, double y, double w, double heightMm, TextStyle style,
+               const cv::Scalar& ink, Random& random) {
+    // The whole page is inverted, not only the line's box, so nothing here depends on how the
+    // box is rounded to pixels. Inverting twice restores every pixel the text leaves alone.
+    cv::Mat& pixels = page.pixels();
+    cv::bitwise_not(pixels, pixels);
+    page.text(x, y, w, heightMm, style, cv::Scalar::all(255) - ink, Align::Left, random);
+    cv::bitwise_not(pixels, pixels);
+}
+
+// How light a BGR colour looks, 0 to 255, with the usual luma weights.
+double greyLevel(const cv::Scalar& bgr) {
+    return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+}
+
 void identityCard(PageCanvas& page, Random& random) {
     const cv::Size2d size = page.sizeMm();
     const cv::Scalar a = pastel(random), b = pastel(random);
@@ -61,8 +81,8 @@
     page.fill(
         0, 0, size.width, 9,
         cv::Scalar(random.uniform(80, 170), random.uniform(60, 140), random.uniform(20, 120)));
-    page.text(4, 2.5, size.width * 0.7, 4, TextStyle::Bold, cv::Scalar::all(245), Align::Left,
-              random);
+    // No channel of the header exceeds 170, so the title is lighter than its ground throughout.
+    lightText(page, 4, 2.5, size.width * 0.7, 4, TextStyle::Bold, cv::Scalar::all(245), random);
     page.photo(4, 13, 24, 31, true, random);
     double y = 13;
     // Label and value pairs start 4 mm right of the photo. At 6.2 mm apart the fifth begins at
@@ -78,14 +98,26 @@
 void bankCard(PageCanvas& page, Random& random) {
     const cv::Size2d size = page.sizeMm();
     const bool dark = random.chance(0.5);
-    // Both ranges stay below the 235 of the lettering, so the text is lighter than either end of
-    // the gradient.
+    // Both ranges stay below the 235 of light lettering, and the vivid one stays above the 40 of
+    // dark lettering, so either ink differs from the ground in all three channels where it is
+    // used.
     const double lo = dark ? 20 : 90, hi = dark ? 90 : 220;
     const cv::Scalar a(random.uniform(lo, hi), random.uniform(lo, hi), random.uniform(lo, hi));
     const cv::Scalar b(random.uniform(lo, hi), random.uniform(lo, hi), random.uniform(lo, hi));
     gradient(page, a, b);
-    const cv::Scalar light = cv::Scalar::all(235);
-    page.text(6, 5, size.width * 0.45, 4.5, TextStyle::Bold, light, Align::Left, random);
+    // Light letters on a ground nearer to the dark ink, dark ones on a ground nearer to the light
+    // ink. The inks meet at 137.5. As a vivid card is nowhere darker than 90, a mean below that
+    // keeps its lighter end below 185, so the letters stand out by at least 50 grey levels all
+    // along the gradient. Dark cards always get light letters.
+    const double lightInk = 235, darkInk = 40;
+    const bool lightLetters = greyLevel((a + b) * 0.5) < (lightInk + darkInk) / 2;
+    const auto letters = [&](double x, double y, double w, double heightMm, TextStyle style) {
+        if (lightLetters)
+            lightText(page, x, y, w, heightMm, style, cv::Scalar::all(lightInk), random);
+        else
+            page.text(x, y, w, heightMm, style, cv::Scalar::all(darkInk), Align::Left, random);
+    };
+    letters(6, 5, size.width * 0.45, 4.5, TextStyle::Bold);
     // The chip: a gold square with contact lines.
     const cv::Scalar gold(70, 170, 215);
     page.fill(9, 19, 11, 8.5, gold);
@@ -93,8 +125,8 @@
     // 27.5 down. They follow the fill, which would cover them.
     page.line(9, 23.2, 20, 23.2, gold * 0.6, 0.2);
     page.line(14.5, 19, 14.5, 27.5, gold * 0.6, 0.2);
-    page.text(7, 32, size.width - 14, 4.2, TextStyle::Digits, light, Align::Left, random);
-    page.text(7, 42, size.width * 0.55, 3, TextStyle::Mono, light, Align::Left, random);
+    letters(7, 32, size.width - 14, 4.2, TextStyle::Digits);
+    letters(7, 42, size.width * 0.55, 3, TextStyle::Mono);
     // Centres 6 mm apart with radii of 5 make the discs overlap by 4 mm, the second on top. They
     // are placed from the right and bottom edges.
     page.disc(size.width - 17, size.height - 9, 5, cv::Scalar(40, 40, 220));
@@ -113,10 +145,10 @@
     page.text(20, 7, size.width - 26, 5, TextStyle::Bold, cv::Scalar::all(40), Align::Left, random);
     page.text(6, 22, size.width * 0.7, 3, TextStyle::Sans, cv::Scalar::all(60), Align::Left,
               random);
-    page.text(6, size.height * 0.7, size.width * 0.6, 3.5, TextStyle::Mono, cv::Scalar::all(245),
-              Align::Left, random);
-    page.text(6, size.height * 0.84, size.width * 0.4, 3, TextStyle::Digits, cv::Scalar::all(245),
-              Align::Left, random);
+    // No channel of the band exceeds 200, which leaves at least 45 levels up to the lettering.
+    const cv::Scalar onBand = cv::Scalar::all(245);
+    lightText(page, 6, size.height * 0.7, size.width * 0.6, 3.5, TextStyle::Mono, onBand, random);
+    lightText(page, 6, size.height * 0.84, size.width * 0.4, 3, TextStyle::Digits, onBand, random);
 }
 
 }  // namespace
